The fullscreen toggle test reads pixels only before the first toggle and after the return to the window, so a black or wrong picture in the fullscreen window itself goes unnoticed. It also only toggles with the contents the scene was built with. A game that has repainted a texture or moved texture coordinates since then could get its old picture back, and the test would still pass. Please have the test check the picture after every toggle, and show that changed texels survive going fullscreen and changed texture coordinates survive coming back. Keep all the present checks.

The test draws the scene once before the first toggle and once after the second, and compares the two pictures. Between the toggles it looks at the settings flag, the window's monitor and size, and whether the texture is loaded and names a live GL texture. No pixel is read while the window is fullscreen. A live texture name is weak evidence of a right picture, because a quad with a broken shader or an empty vertex buffer would pass those checks just as well.

The second gap concerns what gets rebuilt. The header says the scene builds its camera, shader, texture and quad once, at construction, and nothing in the test changes them afterwards. At every toggle, the data the scene was constructed with and the data it currently holds are therefore the same. The closing message claims that every GPU object was rebuilt from its kept data, but the test cannot tell kept data that is up to date from data that is out of date.

Pixel (16, 48) shows the difference. Its four bytes start at (48 × 64 + 16) × 4 = 12352, and today they are 255, 0, 0, 255 before and after the round. Suppose a reload wrongly restored the texels from construction. The present test would still find red there and pass. If the top-left texel is magenta by the time of the toggle, the same fault gives red where 255, 0, 255, 255 is expected, and the test fails.

For the fullscreen picture I can reuse drawAndRead as it is. It reads a SIZE by SIZE rectangle from (0, 0), which is the lower-left corner of the 1920 x 1080 window. The scene is drawn with a 64 x 64 viewport, so the quad should land on exactly those pixels. The picture can then be compared whole with `before`, and no separate fullscreen expectation is needed.

The changed contents need a second round, on and back off, after the present one. I leave the first round's comparison of `after` with `before` where it is, because it covers the untouched scene and mixing changes into it would weaken it. The second round repaints the texture while windowed and goes fullscreen, then mirrors the texture coordinates while fullscreen and comes back. That way each direction of the toggle carries a change made just before it.

Repainting goes through ProgrammaticTexture::setData. That call takes ownership of a malloc'd buffer and leaves the previous one to the caller, who frees it first. So the scene frees texture->data and passes a mallocCopy of the new texels. The size fields need no change, since the replacement is again 2 x 2 with four channels. The call to std::free is why `<cstdlib>` joins the includes.

For the mesh I change texture coordinates and leave positions alone. Replacing u by 1 - u on every vertex mirrors the picture left to right, whatever order the vertices are in, and the quad still covers the same pixels. I set the mesh's dirty flag explicitly, since it is documented to mean that vertices changed since the last upload, and I do not want to assume that setUV sets it. The mesh is reachable through entity->mesh, so the scene needs no further member.

The new texels are magenta and white in row 0, black and red in row 1. Each quadrant differs from the one it replaces: red becomes magenta, green becomes white, blue becomes black and yellow becomes red. After mirroring, the top row reads white, magenta and the bottom row red, black, so each quadrant changes again. At (16, 48) the expected colour is therefore red in the first round, magenta after the repaint and white after the mirroring. A stale texture or a stale vertex buffer shows up as a wrong colour in either step.

Each change is drawn and checked against its expected colours before the toggle that follows it. Without that, a failure after the toggle could mean that the change never reached the GPU at all. With it, the picture before the toggle is known to be right, and comparing the whole picture afterwards tests only the rebuild.

The quadrant colours are now checked three times, so the local lambda that cuts four bytes out of a vector gives way to a helper. The support header's pixelAt already takes the width, column and row, and it returns a Pixel that compares directly with constants such as RED and YELLOW. The four sample points stay at columns and rows 16 and 48, and the expected bytes for the first picture are the same as before.

The window checks are needed after all four toggles, so they move into one helper that takes the wanted mode. It keeps the checks of the flag, the monitor, the size, the context and the texture. As a result, the context is now also checked after going fullscreen, and the texture also after coming back. Both helpers take a short text for SCOPED_TRACE, because a failing line inside a shared helper would otherwise not say which toggle it belongs to.

A separate TEST for the second round would read more neatly, but it would start and shut down the engine a second time. Whether engineInit works again after engineShutdown within one process still has to be checked, and this test should not come to depend on it. Continuing with the same game avoids the question. It also exercises a repeated toggle, which a player can easily trigger.

The last thing to pin down is the GL error state. The present check after the first round stays, and the same check closes the second round, so an error raised by the last rebuild or by the draw that follows it is caught before the game is deleted. The second round ends in the 64 x 64 window, so `delete game` and the shutdown run from the same mode as they do today.

@@ -1,6 +1,8 @@
 /*
  * Toggles fullscreen on and back off for a game that shows a 2 x 2 texture across a 64 x 64
- * window, then checks that the pixels drawn afterwards match those drawn before. TexturedQuadScene
+ * window, and checks the pixels drawn after every toggle. The first round keeps the contents the
+ * scene was built with. The second changes the texels before going fullscreen and the texture
+ * coordinates before coming back, and expects the changed picture to survive. TexturedQuadScene
  * builds its camera, shader, texture and quad once, at construction. drawAndRead renders the scene
  * into the back buffer and reads it back. Between toggles the test checks the window's monitor and
  * size, the settings flag, the texture and the current context.
@@ -28,6 +30,10 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,22 @@
 		holder->scale(SIZE, SIZE, 1, false);
 	}
 
+	// Replaces the four texels, given row by row like the first ones.
+	void repaint(const std::vector<uint8_t>& texels) {
+		// setData leaves the previous buffer to its caller.
+		std::free(texture->data);
+		texture->setData(mallocCopy(texels));
+	}
+
+	// Swaps the picture's left and right halves through the texture coordinates alone.
+	void mirrorColumns() {
+		MeshInterface* mesh = entity->mesh;
+		for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+			mesh->setUV(i, 1.0f - mesh->vertices[i].u, mesh->vertices[i].v);
+		}
+		mesh->dirty = true;
+	}
+
 	OrthographicCamera* camera;
 	ComponentShaderBase* shader;
 	ProgrammaticTexture* texture;
@@ -75,6 +97,30 @@
 	renderFrame(scene, SIZE, SIZE);
 	// The read comes before any swap, so the pixels are what this call drew.
 	return readPixels(0, 0, SIZE, SIZE);
+}
+
+// Checks the middle of each quadrant, named as the screen shows them.
+void expectQuadrants(const std::vector<uint8_t>& picture, const Pixel& topLeft, const Pixel& topRight,
+	const Pixel& bottomLeft, const Pixel& bottomRight, const char* when) {
+	SCOPED_TRACE(when);
+	// Rows count from the bottom: row 48 is in the upper half.
+	EXPECT_EQ(pixelAt(picture, SIZE, 16, 48), topLeft);
+	EXPECT_EQ(pixelAt(picture, SIZE, 48, 48), topRight);
+	EXPECT_EQ(pixelAt(picture, SIZE, 16, 16), bottomLeft);
+	EXPECT_EQ(pixelAt(picture, SIZE, 48, 16), bottomRight);
+}
+
+// What a toggle must leave: a window of the wanted mode with its context current, and the texture
+// still counted as loaded and naming a live GL texture.
+void expectRebuilt(const TexturedQuadScene* scene, bool fullscreen, const char* when) {
+	SCOPED_TRACE(when);
+	EXPECT_EQ(engineSettings.fullscreen, fullscreen);
+	EXPECT_EQ(glfwGetWindowMonitor(mainWindow) != nullptr, fullscreen) << "only a fullscreen window has a monitor";
+	EXPECT_EQ(windowSize(mainWindow), fullscreen ? std::make_pair(1920, 1080) : std::make_pair(SIZE, SIZE));
+	EXPECT_NE(glfwGetCurrentContext(), nullptr);
+	EXPECT_EQ(glfwGetCurrentContext(), mainWindow);
+	EXPECT_TRUE(scene->texture->loaded);
+	EXPECT_TRUE(glIsTexture(scene->texture->textureId));
 }
 
 } // namespace
@@ -92,35 +138,36 @@
 
 	std::vector<uint8_t> before = drawAndRead(scene);
 	// The four texels, each over one quadrant (texture row 0 at the top).
-	auto at = [&](const std::vector<uint8_t>& p, int x, int y) {
-		// Each pixel is 4 bytes in rows of 64 counted from the bottom. For example, (16, 48)
-		// starts at byte (48 × 64 + 16) × 4 = 12352, which is in the upper half.
-		return std::vector<uint8_t>(p.begin() + (y * SIZE + x) * 4, p.begin() + (y * SIZE + x) * 4 + 4);
-	};
-	EXPECT_EQ(at(before, 16, 48), (std::vector<uint8_t>{255, 0, 0, 255}));
-	EXPECT_EQ(at(before, 48, 48), (std::vector<uint8_t>{0, 255, 0, 255}));
-	EXPECT_EQ(at(before, 16, 16), (std::vector<uint8_t>{0, 0, 255, 255}));
-	EXPECT_EQ(at(before, 48, 16), (std::vector<uint8_t>{255, 255, 0, 255}));
+	expectQuadrants(before, RED, GREEN, BLUE, YELLOW, "as built");
 
 	game->toggleFullscreen();
-	EXPECT_TRUE(engineSettings.fullscreen);
-	EXPECT_NE(glfwGetWindowMonitor(mainWindow), nullptr) << "a fullscreen window";
-	EXPECT_EQ(windowSize(mainWindow), std::make_pair(1920, 1080));
-	// After the window is rebuilt, the texture still counts as loaded and names a live GL texture.
-	EXPECT_TRUE(scene->texture->loaded);
-	EXPECT_TRUE(glIsTexture(scene->texture->textureId));
+	expectRebuilt(scene, true, "first round, on");
+	// The same 64 x 64 pixels, now in the lower-left corner of the larger window.
+	EXPECT_EQ(drawAndRead(scene), before) << "the fullscreen window shows the same picture";
 
 	game->toggleFullscreen();
-	EXPECT_FALSE(engineSettings.fullscreen);
-	EXPECT_EQ(glfwGetWindowMonitor(mainWindow), nullptr);
-	EXPECT_EQ(windowSize(mainWindow), std::make_pair(SIZE, SIZE));
-	EXPECT_NE(glfwGetCurrentContext(), nullptr);
-	EXPECT_EQ(glfwGetCurrentContext(), mainWindow);
+	expectRebuilt(scene, false, "first round, off");
 
 	std::vector<uint8_t> after = drawAndRead(scene);
 	EXPECT_EQ(after, before) << "every GPU object was rebuilt from its kept data";
 	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
+	// Second round: a rebuild must use the contents as they are now, not as they were built.
+	scene->repaint({255, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0, 0, 255});
+	std::vector<uint8_t> repainted = drawAndRead(scene);
+	expectQuadrants(repainted, MAGENTA, WHITE, BLACK, RED, "repainted");
+	game->toggleFullscreen();
+	expectRebuilt(scene, true, "second round, on");
+	EXPECT_EQ(drawAndRead(scene), repainted) << "the texture was rebuilt from its new texels";
+
+	scene->mirrorColumns();
+	std::vector<uint8_t> mirrored = drawAndRead(scene);
+	expectQuadrants(mirrored, WHITE, MAGENTA, RED, BLACK, "mirrored");
+	game->toggleFullscreen();
+	expectRebuilt(scene, false, "second round, off");
+	EXPECT_EQ(drawAndRead(scene), mirrored) << "the mesh was rebuilt from its new vertices";
+	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
 	delete game;
 	engineShutdown();
 }
